When a text-stream write test fails today, it is hard to tell what went wrong. A mismatch in the file's bytes prints both strings in full, hundreds or thousands of characters in the long cases, without saying where they part. A failed open, write or close reports only a pointer or a return value.

Make these failures explain themselves. A byte mismatch should give both lengths, the first differing position relative to the 512-byte buffer and a short excerpt. A failed stream call should give the DOS error, and in the parameterized test which write failed. What is checked must stay the same.

These tests are about the exact bytes that reach the file, and most of the interesting cases sit on the boundary of the stream's 512-byte buffer. The checks themselves are right. What is weak is what they say when they fail: the file is compared with a plain EXPECT_EQ on two std::string values, and each stream call is compared with 0 or nullptr with no message attached.

For a short case that output is good enough, because two strings of ten characters can be compared by eye. For the long ones it is not. The numbered text has 300 lines and comes to 2890 bytes with CR LF line ends, and EXPECT_EQ prints both the actual and the expected value. Even if googletest adds a line diff, it does not say at which byte the two part, and the byte position is the first thing I want to know when the suspect is a buffer boundary.

Take the case of 511 a's followed by a line end and "tail". The expected file has 519 bytes, with the CR at position 511 and its LF at position 512. Suppose the stream lost that CR. Under the present lines I get two strings that each begin with 511 a's, and I have to count them. Under the new lines the failure says that the file has 518 bytes where 519 are expected, and that the first difference is at byte 511, which is block 0, offset 511. If the LF were lost instead, the difference would be at byte 512, which is block 1, offset 0. Those two messages point at different faults in the flushing code.

So I want one comparison function, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it says nothing. On failure it finds the first position where the strings differ and reports both sizes, that position, the block and the offset within the block. It then prints a short excerpt of each string. I prefer this to appending a message to EXPECT_EQ, because EXPECT_EQ would still print both strings in full ahead of the useful line.

The excerpt takes at most 16 bytes before the difference and at most 16 from it on. Both excerpts start at the same position, and up to the difference their contents are identical, so they line up when printed one above the other. I pass them through testing::PrintToString, which writes CR and LF as escapes. That matters here, since a raw CR in a terminal would hide exactly the byte that these tests are about.

The edge case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, so the reported position is then its length, and the excerpt start can never lie past the end of either string. The test that replaces an existing file shows this well: if the old tail survived, the file would have 2002 bytes instead of 10. The first difference would be at byte 10, and the file's excerpt would show the new line followed by 16 o's, while the expected excerpt would end after the line. An empty file also works, with position 0 and an excerpt of "".

The stream calls need something else. When stream_open returns null or stream_puts returns -1, the value carries no cause, but dos_error() holds the code of the last failed DOS call. I put it into the messages through a small function, last_dos_error, so that the wording is the same everywhere. It has a limit that I want stated in its comment: a write that only comes up short is not a failed call, so the code can be an older one. That is why the text says "last DOS error" and does not claim to name the cause.

In the parameterized test the text goes out in a loop, and the present failure does not say which element of puts was being written. I switch the loop to an index, so that the message can give the number of the call, the total and the size of the text. For the case that writes 300 c's, 300 d's and then 300 e's with a line end, a failure in the middle reads "stream_puts 2 of 3 (300 bytes)", followed by the error code. For the case with no puts the loop still does nothing, as before.

The read-only test has a different ambiguity. If stream_open succeeds there, either the stream ignored the attribute or the mode 0444 never took effect on the host file. A DOS error says nothing useful about a call that succeeded, so I report host_writable for that file instead. I am not adding a check that the refusal gives a particular code. It is probably access denied, but that would be a new expectation and not a diagnostic.

None of this changes what passes. same_bytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, and the ASSERT and EXPECT choices stay as they are, so a test still stops or continues at the same points. The streamed messages are evaluated only when an assertion fails, so a passing run makes no extra calls to dos_error or host_writable.

I keep the helpers in this file. The block arithmetic only makes sense for text streams with their 512-byte buffer, and the shared test support has no reason to know that number. No further test is needed for the messages themselves. The way to confirm them is to alter one expected string locally, for example in the split CR LF case, and to check that the reported byte and block agree with the arithmetic above.

@@ -31,6 +31,36 @@
     return text;
 }
 
+const size_t block_size = 512; // the stream's buffer
+
+// For the message of a failed stream call. A write that only came up short is no failed DOS call,
+// so the code may be that of an older one.
+std::string last_dos_error() {
+    return "last DOS error " + std::to_string(dos_error());
+}
+
+// At most 16 bytes before position `at` and 16 from it on, with CR and LF as escapes.
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::PrintToString(bytes.substr(from, at - from + 16));
+}
+
+// Whether a file holds the expected bytes. A failure tells where the two first differ, also as
+// block and offset (both from 0), since the faults to look for lie where a buffer is written out.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / block_size << ", offset "
+           << at % block_size << ")\n"
+           << "  file:     " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at) << "\n";
+}
+
 // exactly_one_buffer comes to 510 + 2 = 512 bytes. In many_buffers_many_puts the first block is
 // full after 212 of the d's, so what is buffered must carry over from one stream_puts to the next.
 const write_case write_cases[] = {
@@ -58,15 +88,17 @@
 TEST_P(stream_write, file_holds_the_text_with_crlf) {
     const write_case &c = GetParam();
     text_stream *s = stream_open("c:\\out.txt", "w");
-    ASSERT_NE(s, nullptr);
-    for (const std::string &text : c.puts)
-        ASSERT_EQ(stream_puts(text.c_str(), s), 0);
-    EXPECT_FALSE(stream_failed(s));
+    ASSERT_NE(s, nullptr) << last_dos_error();
+    for (size_t i = 0; i < c.puts.size(); i++)
+        ASSERT_EQ(stream_puts(c.puts[i].c_str(), s), 0)
+            << "stream_puts " << i + 1 << " of " << c.puts.size() << " (" << c.puts[i].size()
+            << " bytes), " << last_dos_error();
+    EXPECT_FALSE(stream_failed(s)) << last_dos_error();
     // The close has to come before the file is read back: text that has not filled a block is
     // written here, and a short case has written nothing until now.
-    ASSERT_EQ(stream_close(s), 0);
+    ASSERT_EQ(stream_close(s), 0) << last_dos_error();
     EXPECT_EQ(list_dir(drive_c), std::vector<std::string>{"OUT.TXT"});
-    EXPECT_EQ(read_file(on_c("OUT.TXT")), c.bytes);
+    EXPECT_TRUE(same_bytes(read_file(on_c("OUT.TXT")), c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, stream_write, testing::ValuesIn(write_cases),
@@ -82,11 +114,11 @@
     // list_dir check.
     write_file(on_c("config.sys"), repeat('o', 2000) + "\r\n");
     text_stream *s = stream_open("C:\\CONFIG.SYS", "w");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(stream_puts("FILES=30\n", s), 0);
-    ASSERT_EQ(stream_close(s), 0);
+    ASSERT_NE(s, nullptr) << last_dos_error();
+    ASSERT_EQ(stream_puts("FILES=30\n", s), 0) << last_dos_error();
+    ASSERT_EQ(stream_close(s), 0) << last_dos_error();
     EXPECT_EQ(list_dir(drive_c), std::vector<std::string>{"config.sys"});
-    EXPECT_EQ(read_file(on_c("config.sys")), "FILES=30\r\n");
+    EXPECT_TRUE(same_bytes(read_file(on_c("config.sys")), "FILES=30\r\n"));
 }
 
 TEST_F(stream_open_write, refuses_a_read_only_file_and_leaves_it) {
@@ -94,8 +126,10 @@
     // Mode 0444 takes the write permission away. The unchanged bytes afterwards show that the
     // refused open did not empty the file first.
     set_host_mode(on_c("CONFIG.SYS"), 0444);
-    EXPECT_EQ(stream_open("c:\\config.sys", "w"), nullptr);
-    EXPECT_EQ(read_file(on_c("CONFIG.SYS")), "FILES=20\r\n");
+    // A file still writable on the host would mean that the mode, not the stream, is at fault.
+    EXPECT_EQ(stream_open("c:\\config.sys", "w"), nullptr)
+        << "host file writable: " << host_writable(on_c("CONFIG.SYS"));
+    EXPECT_TRUE(same_bytes(read_file(on_c("CONFIG.SYS")), "FILES=20\r\n"));
 }
 
 } // namespace
